The graph size tests repeat their own set-up rules. The conversion from window or screen width to font pixels is written out in several spots, and a data table also carries its results as hand-computed numbers beside the widths they follow from. The steps that run queued replots, and the two bands placed in opposite corners, are each spelled out twice. If the window's design changes, one copy can easily be missed. State each of these rules in one place, with the same cases, inputs and checks as today, so that the tests stay consistent.

The tests need the window's font in pixels in several situations, and today each one gets it in its own way. opened_on computes screen.width() * kDesignFontPx / kDesignScreenWidth, and axes_and_points_fit writes the same expression again. maximised_on divides by kDesignWindowWidth instead, with a comment that explains why. The data for labels_follow_a_new_font does no arithmetic at all: each row gives two window widths and, next to each width, the font that somebody worked out for it.

These numbers are not independent. The font follows from the window's width as width * 13 / 1224 in integer arithmetic, and every font in the table obeys that. For the row "1280 maximised", 816 * 13 / 1224 is 8.67, which truncates to the 8 in the table, and 1280 * 13 / 1224 is 13.6, which truncates to 13. For "3840 maximised", 2448 gives exactly 26 and 3840 gives 40.8, so 40. The two 1920 rows use 1224 and 1920, which give 13 and 20.

The risk is drift rather than a wrong result now. If the design font or the design width changes, the computed places follow the constants but the table does not. The test would then still run, but with a width and a font that the window never combines. Nothing in a row says that its second and fourth numbers depend on the first and third, so a person adding a row has to rediscover the formula.

I therefore want two small functions, font_in for a window of a given width and font_on for the opened window on a screen of a given width. The names mirror graph_size_in and graph_size_on, which already make the same distinction for the graph's size. opened_on and axes_and_points_fit call font_on. maximised_on calls font_in with the screen's width, because a maximised window is as wide as the screen, and its comment can say just that.

It is tempting to express font_on through font_in, by first scaling the screen's width with kWindowPerScreen. I decide against it because that route passes through a double and needs a conversion back to int before the font is computed. A product that lands just under 1224 would be cut to 1223, and 1223 * 13 / 1224 truncates to 12 instead of 13. Keeping the existing integer expression for each function avoids the question and gives exactly the present fonts.

A screen 1366 pixels wide shows the difference between the two. Today opened_on computes 1366 * 13 / 1920, which is 9, and maximised_on computes 1366 * 13 / 1224, which is 14. With the functions, font_on(1366) evaluates the first expression and font_in(1366) the second, so the results are again 9 and 14. The same holds for any other width, since only the location of the arithmetic changes.

With font_in available, the font_before and font_after columns can go, and the test derives two locals of the same names from window_before and window_after. This weakens no check. The table's fonts are inputs that the test applies to the application and the graph, and the later comparisons ask whether the labels took the font they were given. The values are the same for all four rows, so those comparisons expect what they expect now.

The ratios at the top of the file have a milder form of the same problem. kDesignScreenWidth and kDesignWindowWidth are named constants, yet kWindowPerScreen, kGraphWidthPerWindow and kWindowAspect repeat 1920.0 and 1224.0 as literals. I write them in terms of the named widths. kWindowPerScreen needs a cast to double, because int divided by int would be 0; the other two already have a double numerator. Both widths are exactly representable as double, so each quotient is the same value as before and the graph sizes cannot shift by a pixel.

The second repetition is the event loop. apply_state and replots_after_an_idle_replot both call QCoreApplication::processEvents ten times, and both mean the same thing: let queued replots run, including those that a replot itself queues. I give this a name, run_queued_replots, and keep the ten passes. A loop that continues until the graph is quiet would be a poor substitute, because a graph that keeps queueing replots is precisely the fault that the idle count looks for, and such a loop would hang instead of reporting it. The comment on apply_state says the replots run until none is left, which ten passes do not promise, so I reword it.

In replots_after_an_idle_replot the order matters. The counting connection has to stay in place while the events run and be disconnected only afterwards. The call to run_queued_replots therefore sits exactly where the loop is, between plot.replot() and QObject::disconnect(count), and the count still covers the same ten passes.

The third repetition is the pair of band records that puts the first band at 20 Hz and 12 dB and the last band at the top frequency and -12 dB. Two tests write it with identical values, and in both the aim is to have points at the extremes of both axes. set_corner_bands takes the output and the top frequency. On model 2, where axis_end_of_model returns 20000, it stores 20 Hz at 12 dB and 20000 Hz at -12 dB, as the two calls do now. The crossover frequencies stay in axes_and_points_fit, since the font test does not set them in its set-up.

No new test case is needed, because the subject is the set-up of the tests themselves. What has to hold is that the existing rows keep their names and their inputs, and that each comparison sees the same expected value. The points to check when building are that font_before and font_after still exist as int locals for the comparisons further down, and that the new functions stand ahead of their first use in the unnamed namespace.

@@ -18,10 +18,10 @@
 constexpr int kDesignScreenWidth = 1920;
 constexpr int kDesignFontPx = 13;
 constexpr int kDesignWindowWidth = 1224;
-constexpr double kWindowPerScreen = 1224.0 / 1920.0;
-constexpr double kGraphWidthPerWindow = 1131.0 / 1224.0;
+constexpr double kWindowPerScreen = double(kDesignWindowWidth) / kDesignScreenWidth;
+constexpr double kGraphWidthPerWindow = 1131.0 / kDesignWindowWidth;
 constexpr double kGraphHeightPerWindow = 240.0 / 730.0;
-constexpr double kWindowAspect = 730.0 / 1224.0;
+constexpr double kWindowAspect = 730.0 / kDesignWindowWidth;
 
 constexpr int kFirstBand = 0;
 
@@ -44,10 +44,29 @@
     return graph_size_in(screen_width * kWindowPerScreen);
 }
 
+// The font in pixels of a window this wide, and of the opened window on a
+// screen this wide: it scales with the window.
+int font_in(int window_width)
+{
+    return window_width * kDesignFontPx / kDesignWindowWidth;
+}
+
+int font_on(int screen_width)
+{
+    return screen_width * kDesignFontPx / kDesignScreenWidth;
+}
+
 void set_band_record(int output, int band, int freq, float gain)
 {
     set_band_freq_linked(output, band, freq);
     set_band_gain_linked(output, band, gain);
+}
+
+// The first and the last band in opposite corners of the graph.
+void set_corner_bands(int output, int top)
+{
+    set_band_record(output, kFirstBand, 20, 12.0f);
+    set_band_record(output, kLastBand, top, -12.0f);
 }
 
 // Where QCustomPlot draws a tick label outside the axis rectangle: beside
@@ -102,29 +121,35 @@
 // lays it out on each screen.
 GraphState opened_on(const QSize& screen, const QSize& graph)
 {
-    return {QString("opened at %1").arg(screen.width()), screen, graph,
-            screen.width() * kDesignFontPx / kDesignScreenWidth};
+    return {QString("opened at %1").arg(screen.width()), screen, graph, font_on(screen.width())};
 }
 
 GraphState maximised_on(const QSize& screen, const QSize& graph)
 {
     GraphState state = opened_on(screen, graph);
     state.name = QString("maximised at %1").arg(screen.width());
-    // The maximised window's scale is the screen's over the window's design width.
-    state.font = screen.width() * kDesignFontPx / kDesignWindowWidth;
+    // The maximised window is as wide as the screen.
+    state.font = font_in(screen.width());
     return state;
 }
 
+// Runs the queued replots, each of which may queue another. The passes are
+// limited, so that a graph that never stops replotting does not hang the test.
+void run_queued_replots()
+{
+    for (int pass = 0; pass < 10; ++pass)
+        QCoreApplication::processEvents();
+}
+
 // The graph takes the new size and its labels the new font, as the window
-// gives them; the queued replots run until none is left.
+// gives them; then the queued replots run.
 void apply_state(CustomEqPlot& plot, const GraphState& state)
 {
     ScreenMetrics::set_override(state.screen);
     AppFont::apply(state.font);
     plot.resize(state.graph);
     plot.set_label_pixel_size(state.font);
-    for (int pass = 0; pass < 10; ++pass)
-        QCoreApplication::processEvents();
+    run_queued_replots();
 }
 
 // Where the handles and the value text belong for the selected band point's
@@ -172,8 +197,7 @@
     const QMetaObject::Connection count =
         QObject::connect(&plot, &QCustomPlot::beforeReplot, [&replots] { ++replots; });
     plot.replot();
-    for (int pass = 0; pass < 10; ++pass)
-        QCoreApplication::processEvents();
+    run_queued_replots();
     QObject::disconnect(count);
     plot.selected_point->glow_timer->start();
     return replots - 1;
@@ -260,13 +284,12 @@
 {
     QFETCH(QSize, screen);
     QFETCH(int, model);
-    AppFont::apply(screen.width() * kDesignFontPx / kDesignScreenWidth);
+    AppFont::apply(font_on(screen.width()));
     PlotFixture f(model, screen, graph_size_on(screen.width()));
     const int top = axis_end_of_model(model);
     const int edited = 0;
     // Points in the four corners of their ranges, the crossovers at both ends.
-    set_band_record(edited, kFirstBand, 20, 12.0f);
-    set_band_record(edited, kLastBand, top, -12.0f);
+    set_corner_bands(edited, top);
     set_hp_freq_linked(edited, 20);
     set_lp_freq_linked(edited, top);
     f.select(edited);
@@ -320,28 +343,25 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("window_before");
-    QTest::addColumn<int>("font_before");
     QTest::addColumn<int>("window_after");
-    QTest::addColumn<int>("font_after");
-    QTest::newRow("1920 maximised") << QSize(1920, 1080) << 1224 << 13 << 1920 << 20;
-    QTest::newRow("1920 restored") << QSize(1920, 1080) << 1920 << 20 << 1224 << 13;
-    QTest::newRow("1280 maximised") << QSize(1280, 720) << 816 << 8 << 1280 << 13;
-    QTest::newRow("3840 maximised") << QSize(3840, 2160) << 2448 << 26 << 3840 << 40;
+    QTest::newRow("1920 maximised") << QSize(1920, 1080) << 1224 << 1920;
+    QTest::newRow("1920 restored") << QSize(1920, 1080) << 1920 << 1224;
+    QTest::newRow("1280 maximised") << QSize(1280, 720) << 816 << 1280;
+    QTest::newRow("3840 maximised") << QSize(3840, 2160) << 2448 << 3840;
 }
 
 void TestEqPlotSizes::labels_follow_a_new_font()
 {
     QFETCH(QSize, screen);
     QFETCH(int, window_before);
-    QFETCH(int, font_before);
     QFETCH(int, window_after);
-    QFETCH(int, font_after);
+    const int font_before = font_in(window_before);
+    const int font_after = font_in(window_after);
     const int model = 2;
     AppFont::apply(font_before);
     PlotFixture f(model, screen, graph_size_in(window_before));
     const int top = axis_end_of_model(model);
-    set_band_record(0, kFirstBand, 20, 12.0f);
-    set_band_record(0, kLastBand, top, -12.0f);
+    set_corner_bands(0, top);
     f.select(0);
     CustomEqPlot& plot = f.graph();
 
